Every software trigger of the template camera produces a 640 x 480 frame by calculating all 307200 grey values separately. This loop runs on each frame while the camera is running, and it dominates the cost of a trigger. The picture hardly needs it, because the ramp repeats after 256 pixels and only shifts by one grey level from frame to frame. Producing a frame should be much cheaper. The pixels, the frame numbers, the buffer address and the rest of the frame record must stay exactly as they are, and triggering must gain no new way to fail.

The expensive part of a trigger is the loop in `trigger`. Once the state check has passed, it walks `i` from 0 to `FRAME_BYTES` and stores `(unsigned char)(i + (int)(camera->frameNumber % 256))` in `camera->frame[i]`. With `WIDTH` 640 and `HEIGHT` 480 that makes 307200 additions and single-byte stores per frame. The code around the loop only checks the state, fills a record of 56 bytes and reports it, so the loop is clearly where the time goes.

The loop is also harder to optimise than it looks. The stores go through an `unsigned char*`, and the language allows such a store to modify any object. As far as the compiler knows, a store to `camera->frame[i]` could change `camera->frame` or `camera->frameNumber`. Unless it can prove otherwise, it has to load both again for every pixel, and that usually rules out vectorising the loop. Moving the two values into locals would remove the reloads, but an unoptimised build would still process one byte at a time.

The data itself offers a better way. Neighbouring pixels differ by 1 and the value wraps at 256, so any run of pixels is a section of one repeating sequence. The frame number only decides where in this sequence the frame begins. A line of `WIDTH` pixels can therefore be copied whole from a prepared ramp, provided the ramp is long enough to start at any of the 256 grey values.

That condition fixes the length of the ramp. The highest starting offset is 255, and the last pixel of a line lies 639 bytes after its start, so the highest index read is 894. `RAMP_BYTES` is `WIDTH + GREY_LEVELS - 1`, which is 895, so the copy ends exactly at the end of the array. One byte less would be an overrun for lines that start at grey 255, and one byte more would never be read.

The start of each line follows from the line above it. Line 0 starts at `frameNumber % GREY_LEVELS`, and each further line starts `WIDTH` pixels later in the sequence, hence `(grey + WIDTH) % GREY_LEVELS`. Since 640 is two and a half periods, the start alternates between two values that are 128 apart. I still keep the general expression, because it remains correct when someone who starts from this template changes `WIDTH`.

Frame number 0 is an easy check. At present `frame[0]` is 0 and `frame[640]`, the first pixel of the second line, is 640 reduced to a byte, which is 128. With the ramp, line 0 is copied from offset 0 and its first pixel is 0. For line 1 `grey` becomes 640 % 256, again 128, and the ramp holds 128 at that offset.

Frame number 300 also exercises the wrap of the frame number. The present loop adds 300 % 256, which is 44, so the first pixel is 44. The last pixel has index 307199, which is 255 modulo 256, and 255 + 44 gives 43 as a byte. In the new version line 479 starts at grey 172, because 479 * 640 is 128 modulo 256 and 128 + 44 is 172. Its last pixel comes from `ramp[811]`, and 811 % 256 is 43 as well.

I considered a ramp that covers a whole frame plus 255 bytes, so that one `memcpy` would be enough. It would need about 300 KB more for each camera, a second allocation that can fail, and a place to free it. It would also read 300 KB of source per frame, whereas 895 bytes stay in the first-level cache. The 480 short copies add a little call overhead, but that is small next to 307200 separate stores.

With such a long ramp, the copy could even disappear if `mFrame` pointed directly into the ramp at the right offset. I reject that because the address reported for buffer 0 would then move from frame to frame, while today it is always `camera->frame`. A host may associate the address with the buffer. Moreover, if a host processed the picture in place, it would damage the source of all later frames, whereas today each trigger writes the buffer afresh.

The ramp goes into the `Camera` record as an array. It needs no allocation of its own, so there is no new failure status and nothing more to release. A static array shared by all cameras would save 895 bytes per camera, but it would raise the question of which call fills it and whether two hosts' threads could do so at once. A ramp in the record avoids that question, and the size is negligible beside the frame buffer.

The ramp has to be complete before the library can use the camera. The interface says that the library makes and attaches its object before the manager callback with `qorSIO_CB_PI_CREATE_OBJECT` returns, so commands may arrive within that call. I therefore fill the ramp next to the assignment of the default exposure. At that point `calloc` has succeeded and the record is not yet in `allCameras`. After that the ramp is only read, whatever number of acquisitions follow.

One detail concerns C++. The file is meant to compile as C99 and as C++, and recent C++ standards deprecate arithmetic between enumerators of different enumerations, with later ones going further. `GREY_LEVELS` and `RAMP_BYTES` therefore belong in the same enumeration as `WIDTH`, where the enumerators still have type int while the definition is open. In the fill function the sums mix an int with a single enumerator, which both languages accept.

For the host nothing changes. The state check still comes first, so a trigger outside `RUNNING` returns `STATUS_WRONG_STATE` and leaves the buffer alone. The frame number is read for the fill before `info.mFrameNumber = camera->frameNumber++` advances it, as in the present order. `mFrame` still carries `camera->frame`, and the byte size and dimensions come from the same constants.

A test should compare whole frames with the formula `(i + n) % 256` for every index `i`, rather than sample a few pixels. Frame numbers 0, 1, 255, 256 and 300 are worth covering. Number 255 makes line 0 start at the highest offset and so reaches the last byte of the ramp, where an address sanitizer would by default not notice an overrun, because the ramp lies inside the `Camera` record. Number 256 must give the same picture as number 0. Reading the address in each record also pins down that the buffer does not move.

@@ -14,7 +14,16 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { WIDTH = 640, HEIGHT = 480, FRAME_BYTES = WIDTH * HEIGHT };
+/* The grey values of a frame go up by 1 from pixel to pixel and start over after GREY_LEVELS
+ * pixels. A line may begin with any of them, so a ramp that is longer than a line by all
+ * levels but one contains every line that the camera can make. */
+enum {
+	WIDTH = 640,
+	HEIGHT = 480,
+	FRAME_BYTES = WIDTH * HEIGHT,
+	GREY_LEVELS = 256,
+	RAMP_BYTES = WIDTH + GREY_LEVELS - 1
+};
 
 /* Statuses that the camera gives; 0 is success, the others are this plug-in's own. */
 enum { STATUS_OK = 0, STATUS_WRONG_STATE = 1, STATUS_UNKNOWN = 2, STATUS_NO_MEMORY = 4 };
@@ -27,6 +36,7 @@
 	CameraState state;
 	int exposure;
 	unsigned char* frame; /* the only frame buffer */
+	unsigned char ramp[RAMP_BYTES]; /* what its lines are copied from; constant after makeRamp */
 	uint64_t frameNumber;
 	void* object;         /* by which the library knows its object: an identity, not an address; */
 	qorSIO_Func callback; /* and the function that takes its events */
@@ -48,6 +58,26 @@
 	return function;
 }
 
+/* Writes the ramp of a new camera. This is the only place that calculates grey values pixel by
+ * pixel; it runs once for a camera and not for its frames. */
+static void makeRamp(Camera* camera) {
+	int i;
+	for (i = 0; i < RAMP_BYTES; ++i) camera->ramp[i] = (unsigned char)(i % GREY_LEVELS);
+}
+
+/* Fills the frame buffer with the picture of the current frame number. The grey value of the
+ * first pixel of a line is also the place in the ramp where that line begins. */
+static void fillFrame(Camera* camera) {
+	unsigned char* line = camera->frame;
+	int grey = (int)(camera->frameNumber % GREY_LEVELS);
+	int y;
+	for (y = 0; y < HEIGHT; ++y) {
+		memcpy(line, camera->ramp + grey, WIDTH);
+		line += WIDTH;
+		grey = (grey + WIDTH) % GREY_LEVELS;
+	}
+}
+
 /* Events may be reported on any thread. The library may send commands from within the call,
  * so no lock of the plug-in may be held around it. */
 static void report(Camera* camera, unsigned long code, void* p1) {
@@ -56,9 +86,8 @@
 
 static int trigger(Camera* camera) {
 	qorSIO_VCAP_FRAME_INFO info;
-	int i;
 	if (camera->state != RUNNING) return STATUS_WRONG_STATE;
-	for (i = 0; i < FRAME_BYTES; ++i) camera->frame[i] = (unsigned char)(i + (int)(camera->frameNumber % 256));
+	fillFrame(camera);
 	memset(&info, 0, sizeof info);
 	info.mFrame = (uint64_t)(uintptr_t)camera->frame;
 	info.mByteSize = FRAME_BYTES;
@@ -215,6 +244,7 @@
 	camera = (Camera*)calloc(1, sizeof *camera);
 	if (!camera) return QOR_SIO_FAILURE;
 	camera->exposure = 1000;
+	makeRamp(camera); /* before the library knows the camera and can trigger it */
 	camera->next = allCameras;
 	allCameras = camera;
 	return managerCallback(context, p1, qorSIO_CB_PI_CREATE_OBJECT, 0, 0, camera, dataPointer(cameraFunction));
